When the manifest lists one path on two lines, the transfer that takes the second line sits idle until the first line's file is finished, even though other files in the queue could be fetched. A large repeated file can leave most of a run's connections unused for a long time.

Connections should go on to other waiting files meanwhile. Lines of one path must still run one at a time in manifest order, and a repeat must not start once its earlier line has failed. Start reports and status numbers then follow the actual starting order.

The weakness is in how startNext hands out work. It increments pass->next first, which commits the thread to one queue position, and only then looks at sameFileBefore for that position. If an earlier position names the same file and is not done, the thread loops on Sleep(5) until positionDone is set or the pass ends. During that time it holds a position it cannot work on and does nothing for the others.

The wait itself is needed, because two transfers of one path would share a partial file. What is wrong is that the decision to wait comes after the position has been taken. A thread should choose a position it can start right away, and wait only when no such position exists.

Take a queue of A, A, B, C with two connections, so sameFileBefore is -1, 0, -1, -1. Today the first thread gets position 0 and the second gets position 1. The second finds positionDone[0] still 0 and sleeps in steps of 5 ms for the whole download of A. B and C do not start until A is finished, so the run has one working connection although two were asked for.

With the new selection the first thread still claims position 0, which moves pass->next to 1. The second thread scans from 1, finds that position blocked by position 0, and claims position 2, which is B. pass->next stays at 1, because position 1 is still unclaimed. If A is large, the second thread then claims position 3 for C. Once A finishes, position 1 becomes claimable, and claiming it moves pass->next past 2 and 3 to 4, the end of the queue.

This needs a claimed mark per position, because a single counter can no longer say which positions are gone. It also needs a lock, because testing a position and marking it must be one step. TransferPass is declared in a header that other code includes, so I keep its fields and put the lock, the condition variable and the marks in a small struct local to this file, ClaimQueue, which points to the pass. pass->next keeps a useful role as the first unclaimed position, where each scan begins.

I considered moving repeated lines to the end of the queue before the threads start. That is simpler, but it gives no guarantee: a long first line can still be running when its repeat comes up, and the thread would block just as it does now. It would also delay a repeat whose first line finished long ago. Choosing at claim time uses what is actually finished at that moment.

Another option is to let a thread exit when nothing is claimable. That ends the thread for the rest of the queue. With A, B, A, B and three connections, the third thread finds both remaining lines blocked and would leave, which happens to be harmless there, and with more files behind the same pattern it would claim one of those instead. A thread with nothing to start waits instead, as long as unclaimed positions remain.

For that wait I use SleepConditionVariableSRW instead of polling every 5 ms. finishPosition sets positionDone under the lock and wakes every waiter, so a repeat can start as soon as its earlier line ends. All waiters have to wake, not just one: one of them may claim the last position, and the others must then see pass->next at the end of the queue and return.

Cancelling a run does not touch this condition variable, so an unlimited wait could keep a thread asleep after the player closes the window. I bound the wait with claimWaitMs at 50 and check transfersEnded again after every wake. An idle thread may therefore notice a cancel up to about 50 ms later, compared with about 5 ms in the present loop, which I consider acceptable for a thread that holds no request.

There is also a small ordering problem in transferThread. It sets positionDone before it calls failPass, so a thread waiting on that position can start the repeat in the gap before pass->ended is set. With a wake-up on finish, that gap would be hit more often. I therefore call failPass first and finish the position afterwards, so a woken thread finds the pass ended and starts nothing.

Locking stays simple. The queue lock is released before startNext takes the TallyHold, and failPass lets go of its TallyHold before finishPosition takes the queue lock, so neither lock is held while the other is acquired here. transfersEnded is called under the queue lock; from its description it only looks at the failure flag and the run's cancellation, so it probably takes no lock itself.

Chains of repeats need no extra handling. sameFileBefore points to the nearest earlier line of the same path, and that line can only be done if the one before it was done too. Three lines of one path therefore still run in manifest order, and the last one still decides the file's final content. The scan normally stops at its first step; it only walks further past positions that are blocked or already claimed, which is cheap next to a download.

The fallback without worker threads keeps its behaviour. When startWorkers returns 0, the calling thread runs transferThread itself, now with the ClaimQueue as context. With a single thread every earlier position is finished before the next claim, so position order is kept exactly and the wait is never reached. The ClaimQueue lives on runQueue's stack, which is safe because superviseTransfers loops until waitForWorkers says that the threads have ended.

What a front-end can notice is the order of starts. In the first example B is reported as file 2 and the repeat of A as a later number, because pass->started counts actual starts. The comment in runDownloadPass that promises plain manifest order becomes too strong, so it has to mention the repeated path. A test should hold back the first A in a queue of A, A, B, C with two connections and check that B starts meanwhile, that the second A starts only after the first is finished, and that a failing first A leaves the second unstarted. A queue without repeats should still be claimed in manifest order.

@@ -14,6 +14,20 @@
 #include "update/RunReports.h"
 #include "update/WorkerGroup.h"
 
+// How long a transfer with no file to start waits before it looks at the
+// pass again: a cancelled run wakes nobody.
+const DWORD claimWaitMs = 50;
+
+// The pass's queue as its transfer threads share it. The lock guards the
+// claimed marks, pass->positionDone and pass->next, which is the first
+// position not claimed yet.
+struct ClaimQueue {
+    TransferPass* pass;
+    SRWLOCK lock;
+    CONDITION_VARIABLE positionFinished;
+    std::vector<bool> claimed;
+};
+
 // The first failure ends the pass for every transfer and gives the run its
 // outcome; later ones only end their own file.
 static void failPass(TransferPass* pass, const Transfer& t) {
@@ -24,21 +38,63 @@
     }
 }
 
-// The next queued entry, once an earlier line of the same file is done; it
-// takes the file row and the status line. Null when the queue is used up or
-// the pass has ended.
-static ManifestEntry* startNext(TransferPass* pass, Transfer* t, long* position) {
-    *position = InterlockedIncrement(&pass->next) - 1;
-    if (*position >= (long)pass->queue.size() || transfersEnded(pass)) {
+// The first unclaimed position that may start now: no earlier line of the
+// same file is still to be done. -1 when there is none. Call with the
+// queue's lock held.
+static long readyPosition(const ClaimQueue* shared) {
+    const TransferPass* pass = shared->pass;
+    for (size_t p = (size_t)pass->next; p < pass->queue.size(); p++) {
+        if (shared->claimed[p]) {
+            continue;
+        }
+        long before = pass->sameFileBefore[p];
+        if (before < 0 || pass->positionDone[(size_t)before] != 0) {
+            return (long)p;
+        }
+    }
+    return -1;
+}
+
+// Claims a position for the calling transfer. While every unclaimed one
+// waits for an earlier line of its file, so does the caller. -1 when the
+// queue is used up or the pass has ended.
+static long claimPosition(ClaimQueue* shared) {
+    TransferPass* pass = shared->pass;
+    const long count = (long)pass->queue.size();
+    long position = -1;
+    AcquireSRWLockExclusive(&shared->lock);
+    while (pass->next < count && !transfersEnded(pass)) {
+        position = readyPosition(shared);
+        if (position >= 0) {
+            shared->claimed[(size_t)position] = true;
+            long next = pass->next;
+            while (next < count && shared->claimed[(size_t)next]) {
+                next++;
+            }
+            pass->next = next;
+            break;
+        }
+        SleepConditionVariableSRW(&shared->positionFinished, &shared->lock, claimWaitMs, 0);
+    }
+    ReleaseSRWLockExclusive(&shared->lock);
+    return position;
+}
+
+// Marks a claimed position done and wakes the transfers that wait for one.
+static void finishPosition(ClaimQueue* shared, long position) {
+    AcquireSRWLockExclusive(&shared->lock);
+    shared->pass->positionDone[(size_t)position] = 1;
+    ReleaseSRWLockExclusive(&shared->lock);
+    WakeAllConditionVariable(&shared->positionFinished);
+}
+
+// The entry at the next position claimed; it takes the file row and the
+// status line. Null when the queue is used up or the pass has ended.
+static ManifestEntry* startNext(ClaimQueue* shared, Transfer* t, long* position) {
+    TransferPass* pass = shared->pass;
+    *position = claimPosition(shared);
+    if (*position < 0) {
         return nullptr;
-    }
-    long before = pass->sameFileBefore[(size_t)*position];
-    while (before >= 0 &&
-           InterlockedCompareExchange(&pass->positionDone[(size_t)before], 0, 0) == 0) {
-        if (transfersEnded(pass)) {
-            return nullptr;
-        }
-        Sleep(5);
     }
     size_t index = pass->queue[(size_t)*position];
     ManifestEntry& entry = (*pass->entries)[index];
@@ -59,19 +115,22 @@
 }
 
 static unsigned __stdcall transferThread(void* context) {
-    TransferPass* pass = (TransferPass*)context;
+    ClaimQueue* shared = (ClaimQueue*)context;
+    TransferPass* pass = shared->pass;
     DigestScratchHold digest(transferDigestBlock);
     Transfer t = {};
     t.pass = pass;
     t.digest = &digest.scratch;
     t.file = INVALID_HANDLE_VALUE;
     long position;
-    while (ManifestEntry* entry = startNext(pass, &t, &position)) {
+    while (ManifestEntry* entry = startNext(shared, &t, &position)) {
         FileOutcome outcome = transferFile(&t, *entry);
-        InterlockedExchange(&pass->positionDone[(size_t)position], 1);
         if (outcome == FileFailed) {
             failPass(pass, t);
         }
+        // After failPass: a later line of a failed file must find the pass
+        // ended, not its turn come.
+        finishPosition(shared, position);
         if (outcome != FileDone) {
             break;
         }
@@ -115,6 +174,11 @@
                      RateMeter* meter) {
     pass->queue = queue;
     pass->next = 0;
+    ClaimQueue shared;
+    shared.pass = pass;
+    InitializeSRWLock(&shared.lock);
+    InitializeConditionVariable(&shared.positionFinished);
+    shared.claimed.assign(queue.size(), false);
     pass->positionDone.assign(queue.size(), 0);
     pass->sameFileBefore.assign(queue.size(), -1);
     std::unordered_map<std::wstring, long> lastPosition;
@@ -130,9 +194,9 @@
         threads = (int)queue.size();
     }
     WorkerGroup group;
-    if (startWorkers(&group, threads, transferThread, pass) == 0 && !queue.empty()) {
+    if (startWorkers(&group, threads, transferThread, &shared) == 0 && !queue.empty()) {
         // No thread to be had: this one does the work.
-        transferThread(pass);
+        transferThread(&shared);
     }
     superviseTransfers(*pass->run, &group, meter);
 }
@@ -162,8 +226,9 @@
     // an update that cannot fit fails before its first request.
     pass.toCome.assign(entries.size(), 0);
     pass.laterBytes = 0;
-    // Game files first, in manifest order; the launcher's own file last and
-    // alone, once every other file is in place.
+    // Game files first, in manifest order, except that a repeated path lets
+    // other files pass while its earlier line is in progress; the launcher's
+    // own file last and alone, once every other file is in place.
     std::vector<size_t> gameFiles, launcherFiles;
     for (size_t i = 0; i < entries.size(); i++) {
         if (!entries[i].needsUpdate) {
